The UI frame benchmark measures a screen on which nothing moves, so the cost of a frame while the player scrolls the list stays unknown. Report that cost and its allocations per frame as a separate result, and keep BM_UiFrame under its present name and measuring the still screen.

BM_UiFrame builds the screen, puts the pointer at (270, 480) and then repeats the engine frame and the draw list build. Nothing between two iterations changes the widgets, so each timed frame sees the same scroll position. Text keeps its last layout while nothing changes, and cells outside the view are probably skipped cheaply, so a still screen is close to the best case. A list in motion brings different cells into view on each frame, and that is where a stray allocation could hide.

I move the existing body into RunUiFrames with a scrolling flag and keep BM_UiFrame as a thin wrapper that passes false. Benchmark arguments would also work, but they would append a suffix to the reported name and break filters or comparisons that use BM_UiFrame. I set the position through ScrollRect::SetVerticalNormalizedPosition instead of simulating a drag. A held mouse button would have to be released before the engine goes away, and the distance scrolled would depend on how the input code recognises a drag. The cost of drag handling itself therefore stays outside this measurement.

The position follows the frame number modulo 10. Today frames 0, 3 and 9 all draw the list where it starts. With scrolling on, frame 0 asks for 1, the top, frame 3 for about 0.67, frame 9 for 0, the bottom, and frame 10 is back at 1. The warm-up already runs ten frames, so it visits all ten positions before counting starts, and buffers and text layouts that grow on first use should have grown by then. The warm-up comment speaks of three calls, which is no longer right for the scrolling case, so its wording changes too.

The counters show the last frame's figures, so in the scrolling result the draw command and vertex counts can depend on the position at which the run stops. The timed section also includes the call that sets the position, which belongs to the cost of scrolling. What needs checking is that both results appear, that BM_UiFrame's counters stay as they are, and whether allocs_per_frame is zero while scrolling.

@@ -103,14 +103,23 @@
   }
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// With scrolling set, the view shows another part of its content on every frame; otherwise the
+// screen stays still.
+void RunUiFrames(benchmark::State& state, bool scrolling) {
   Device::SetScreenSize(540, 960);
   Engine engine;
   BuildScreen();
   Input::MouseMove(270, 480);
-  // The warm-up makes the same three calls as the timed loop, so one-time allocations fall before
+  auto* scroll = GameObject::Find("CanvasUI/View")->GetComponent<ScrollRect>();
+  // Ten positions from the top (1) to the bottom (0), then from the top again: as many as the
+  // warm-up has frames, so the timed loop shows no position for the first time.
+  auto scrollForFrame = [&](long frame) {
+    if (scrolling) scroll->SetVerticalNormalizedPosition(1.f - static_cast<float>(frame % 10) / 9.f);
+  };
+  // The warm-up makes the same calls as the timed loop, so one-time allocations fall before
   // counting starts.
   for (int i = 0; i < 10; ++i) {  // glyphs rasterised, lists at their size
+    scrollForFrame(i);
     engine.Frame(1.0 / 60);
     BuildUiDrawList(540, 960);
     Input::EndFrame();
@@ -120,6 +129,7 @@
   long frames = 0;
   size_t commands = 0, vertices = 0;
   for (auto _ : state) {
+    scrollForFrame(frames);
     engine.Frame(1.0 / 60);
     // Just the two sizes are copied out, so no reference to the list is kept into the next build;
     // the counters show the last frame's figures.
@@ -136,9 +146,13 @@
   state.counters["draw_commands"] = static_cast<double>(commands);
   state.counters["vertices"] = static_cast<double>(vertices);
 }
-// With no fixed iteration count, the library may call the function several times while it looks
+
+void BM_UiFrame(benchmark::State& state) { RunUiFrames(state, false); }
+void BM_UiFrameScrolling(benchmark::State& state) { RunUiFrames(state, true); }
+// With no fixed iteration count, the library may call each function several times while it looks
 // for one; each call builds its own engine and screen.
 BENCHMARK(BM_UiFrame);
+BENCHMARK(BM_UiFrameScrolling);
 }  // namespace
 
 int main(int argc, char** argv) {
